The result box of a linear fit on a spectrum graph shows the correlation coefficient, but not the mean squared error or its root, although the fit keeps a result row for both. Someone judging a calibration has no way to read them from the graph. Show these two figures, each with its abbreviation, in a tool tip when the pointer rests on the result box. The box's own layout stays as it is. The tip should follow the fit when it changes, be right after a document is restored, and be absent after an unsuccessful fit.

The fit prepares more results than a user can read. SetLinearResultRows appends a correlation row first and then a row for the mean squared error, with the root mean squared error after it. These rows have an abbreviation from the resources, a value and a validity flag. The box, however, is built with options that leave both error figures off, and those options are fixed after construction. The numbers exist in the fit but have no place on the graph.

The obvious alternative is to turn the two rows on in the box. That would make every box two rows taller on plots where space is already contested, and the options belong to the box rather than to this item. A tool tip on the box's content costs no space and leaves the layout alone. It also appears where the user is already looking when asking how good the line is.

The tip belongs on the content widget, not on the fit item. The fit item is a graphics widget that takes its geometry from the renderer, so it probably covers the whole plot, and a tip there would pop up wherever the pointer rests. Content() is a QGraphicsWidget, so setToolTip is available on it. The rows inside it probably have no tips of their own, in which case Qt looks past them and finds the one on the content.

The next question is when to write the text. Doing it only in SetCurveFitVisible would leave an old figure standing when a fit finishes while the box is already shown. OnCurveFitStatus is another candidate, but whether the result rows are filled before it is called would still have to be checked. The fit already has a channel for this purpose: an ICurveFitUser is told when the fit has changed, and the box's content is itself such a user. If the tip listens on the same channel, it is as current as the text in the box.

So I add a small class, ErrorFiguresTip, in an unnamed namespace. It is a QObject child of the content and also an ICurveFitUser. It registers itself when it is made, rewrites the tool tip in OnCurveFitUpdated and ignores a change of expression, because the figures do not depend on how the formula is written. To AnswerQuery it returns false, which is also what the box's content answers.

The text comes from a separate function, ErrorFiguresText, which works through the public ICurveFitControls interface. It returns an empty string when IsCurveFitSuccessful is false. Otherwise it walks the rows after the correlation, skips any for which IsResultValid is false, and writes one line per remaining row as abbreviation, equals sign and value. An empty string means that Qt shows no tip at all, which is the right outcome after an unsuccessful fit.

Starting after row 0 makes the order of the rows significant, so I say so in a comment where the rows are appended. I prefer this to fixed indices for the two error rows, because each line takes its abbreviation and its value from the same row and they cannot come apart. A fit type with no result rows needs no special case either, since the loop runs up to GetResultCount and simply does nothing.

For the numbers I use QLocale with the 'g' format and four significant digits. A mean squared error can be very small, and a fixed count of decimals would turn it into zero. The fit does have user-selectable formatters, but how ZNumberFormatter turns a value into text would have to be checked first, so the tip does not follow those settings. That is acceptable for a secondary display, and the constant keeps the precision in one place.

Take a successful fit whose mean squared error is 0.00123456 and whose root is 0.035136, both valid. At present the content has no tool tip from this item, so resting the pointer on the box brings up neither figure. With the new code and an English locale the tip has two lines: the first abbreviation followed by "= 0.001235", and the second followed by "= 0.03514". If the next fit is unsuccessful, the text becomes empty once the fit notifies its users.

Lifetime needs the most care, because the tip is registered with the fit but owned by the box. If the data area goes first, the content takes its QObject children with it, and the tip's destructor removes it from the fit's users. If the controls announce that they are going, the tip forgets its pointer and clears the text, so its later destruction touches nothing that is gone.

The destructor of SpecLinearCurveFit has the opposite order to handle. It already takes the content off the users before deleting the box, since the base part of the item lives on after that body. The tip is a second user with the same problem, so I delete it explicitly at that point, while RemoveCurveFitUser can still be called safely. I find it among the content's children with a dynamic_cast, which needs no new member in the class. Deleting a null result is harmless.

Two places refresh the tip directly. SetCurveFitVisible already calls RefreshTexts when the box is shown, and the tip should be brought up to date at the same moment. Restore brings results back without refitting, and whether the base class then notifies its users would have to be checked, so I refresh once after both the fit and the box have been restored. Nothing is written to the document, so saved files stay the same.

A fit made without a plot area or an axis has no box, and the constructor creates the tip only when both the box and its content exist. The refresh helper accepts a null box, so Restore can call it outside its own null test. The fits that the program makes without a plot area, such as those of the calibration view, therefore behave as they do now.

A test should build a fit with a box, complete a successful fit and check that the content's toolTip has two lines carrying the abbreviations of rows 1 and 2, and no line for the correlation. It should then check that the text is empty after an unsuccessful fit, and that it returns after saving and restoring a successful one. Two lifetime cases are worth pinning as well: destroying the fit before the plot area, and the plot area before the fit. In both orders nothing may be notified or removed through a dead pointer.

@@ -9,11 +9,99 @@
 #include "graph/framework/plotarea/plot_area.h"
 #include "graph/framework/render/continuous_data_renderer.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The one result the box shows itself; SetLinearResultRows puts it first.
+constexpr int CorrelationResultRow = 0;
+
+// Significant digits rather than decimals, because a mean squared error can be very small.
+constexpr int ErrorFigureDigits = 4;
+
+// One line per valid result after the correlation, worded like the box's rows. Empty after an
+// unsuccessful fit, which leaves the box without a tool tip.
+QString ErrorFiguresText(const ICurveFitControls& controls)
+{
+    if (!controls.IsCurveFitSuccessful())
+        return QString();
+    const QLocale locale;
+    QStringList lines;
+    for (int row = CorrelationResultRow + 1; row < controls.GetResultCount(); ++row) {
+        if (!controls.IsResultValid(row))
+            continue;
+        lines.append(QStringLiteral("%1 = %2").arg(
+            controls.GetResultAbbreviation(row),
+            locale.toString(controls.GetResultValue(row), 'g', ErrorFigureDigits)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the tool tip of the box's content in step with the fit. It is a child object of the
+// content and a user of the fit, so it goes with the content and hears what the content hears.
+class ErrorFiguresTip : public QObject, public ICurveFitUser {
+public:
+    ErrorFiguresTip(QGraphicsWidget* content, ICurveFitControls* controls)
+        : QObject(content), m_content(content), m_controls(controls)
+    {
+        m_controls->AddCurveFitUser(this);
+    }
+
+    // The content may already be half destroyed here, so only the fit is told.
+    ~ErrorFiguresTip() override
+    {
+        if (m_controls)
+            m_controls->RemoveCurveFitUser(this);
+    }
+
+    void Refresh()
+    {
+        m_content->setToolTip(m_controls ? ErrorFiguresText(*m_controls) : QString());
+    }
+
+    void OnCurveFitUpdated() override { Refresh(); }
+    void OnCurveFitControlsDeleted() override
+    {
+        m_controls = nullptr;
+        Refresh();
+    }
+    // The figures don't depend on how the formula is written.
+    void OnCurveFitExpressionChanged() override {}
+    bool AnswerQuery(int) override { return false; }
+
+private:
+    QGraphicsWidget* m_content;
+    ICurveFitControls* m_controls;
+};
+
+// Null for a missing box and for a box without the tip.
+ErrorFiguresTip* FindErrorFiguresTip(const SpectrometerLinearFitAnnotation* box)
+{
+    const QObject* content = box ? box->Content() : nullptr;
+    if (!content)
+        return nullptr;
+    for (QObject* child : content->children()) {
+        if (auto* tip = dynamic_cast<ErrorFiguresTip*>(child))
+            return tip;
+    }
+    return nullptr;
+}
+
+void RefreshErrorFigures(const SpectrometerLinearFitAnnotation* box)
+{
+    if (ErrorFiguresTip* tip = FindErrorFiguresTip(box))
+        tip->Refresh();
+}
+
+} // namespace
 
 // The result box needs both a plot area and an axis. Without them, or when CreateResultBox finds
 // no data area, m_annotation stays null and the fit works without a box, so later uses test it. A
-// new box is hidden until SetCurveFitVisible shows it.
+// new box is hidden until SetCurveFitVisible shows it. Its content gets a tool tip with the error
+// figures that the box has no rows for.
 SpecLinearCurveFit::SpecLinearCurveFit(QGraphicsItem* parent, ZData::IDataBundle* inputBundle,
                                        ZTwoDimensionDataRender* dataRenderer,
                                        ITwoDimensionDataRendererOwner* rendererOwner,
@@ -25,21 +113,27 @@
 {
     if (plotArea && yAxis) {
         m_annotation = CreateResultBox(plotArea, this, yAxis);
-        if (m_annotation)
+        if (m_annotation) {
             m_annotation->SetShown(false);
+            // Owned by the content, and found again through it.
+            if (SpectrometerLinearFitContentWidget* content = m_annotation->Content())
+                new ErrorFiguresTip(content, this);
+        }
     }
     SetLinearResultRows();
     SetLinearParameterRows();
 }
 
-// The box's content is taken off the fit's users before the box is deleted, because the base part
-// of this item lives on after this body and must not be left with a deleted user.
+// The box's content and its tool tip are taken off the fit's users before the box is deleted,
+// because the base part of this item lives on after this body and must not be left with a deleted
+// user. The tip takes itself off when it is deleted.
 SpecLinearCurveFit::~SpecLinearCurveFit()
 {
     if (!m_annotation)
         return;
     if (SpectrometerLinearFitContentWidget* content = m_annotation->Content())
         RemoveCurveFitUser(content);
+    delete FindErrorFiguresTip(m_annotation.data());
     delete m_annotation.data();
 }
 
@@ -73,6 +167,8 @@
     rows.append({QStringLiteral("Regression"),
                  ZResourceManager::GetString(STR_CURVE_FIT_CORRELATION_COEFFICIENT_SYMBOL), 0.0,
                  false});
+    // The box shows the correlation alone. The mean squared error and its root appear in the box's
+    // tool tip, which takes every row after the correlation, so the correlation has to stay first.
     rows.append({QStringLiteral("Mean Squared Error"),
                  ZResourceManager::GetString(STR_CURVEFIT_RESULT_MEAN_SQUARED_ERROR_ABBREVIATION),
                  0.0, false});
@@ -116,6 +212,7 @@
         m_annotation->SetShown(visible);
         if (visible) {
             m_annotation->RefreshTexts();
+            RefreshErrorFigures(m_annotation.data());
             if (IsCurveFitSuccessful())
                 m_annotation->PlaceAtFitAnchor();
         }
@@ -190,6 +287,8 @@
     ZCurveFitDisplayItem::Restore(element);
     if (m_annotation)
         m_annotation->Restore(element);
+    // The results come back without a new fit, so the tool tip is brought up to date here.
+    RefreshErrorFigures(m_annotation.data());
     // Runs after the base class has restored, so the formula the item holds by then is kept. Only
     // the name is taken anew from the resources, and the formula isn't rebuilt as in
     // SetLinearParameterRows.
